The cases in the translator step tables carry names, but GoogleTest lists the tests by position, so a single case can only be selected by an index that shifts when a row goes in above it. The text highlighting checks are harder to reach still: seven separate inputs sit in one test and pass or fail together. I want every table case to be listed and selectable under its own case name, and each of those seven highlighting inputs to be a named case too. Every input and expected result stays as it is.

The tables here already give each row a descriptive name, such as `WebImageStays` or `HostAndPortKept`, but those names never reach the test's identifier. Every `INSTANTIATE_TEST_SUITE_P` call ends right after `::testing::Values(...)`, with no name generator, and GoogleTest then falls back to the row's index. The first row of the plain body table is therefore `Cases/PlainBodyTest.Escapes/0`, and the name only turns up as the printed parameter, as in a listing or next to a failure.

That makes a filter awkward to write and unstable. To run one row I have to count its position in the table, and a row inserted above it moves that number on by one. A remembered filter then silently runs a neighbouring case. In the font tag table this matters most, because its rows look alike and a wrong index is easy to miss.

The highlighting test has the same problem in a stronger form. `TEST(Highlight, MarksOnlyTextOutsideTheLastLink)` makes seven calls to `highlightText` in one body. `EXPECT_EQ` does not stop at the first mismatch, so no result is lost, but the whole group has one identifier and one verdict. If only the entity input breaks, the report says that the test about the last link failed, which points at the wrong rule.

For the tables, GoogleTest already ships what is needed. `::testing::PrintToStringParamName` builds the name suffix by printing the parameter, and both case types have a `PrintTo` that writes the name and nothing else: the one for `LinkCase` stands here, and the one for `TextCase`, which `StepCase` aliases, comes with the shared test helpers. Passing that generator as the last argument of each instantiation is enough. A generator of my own that returns `info.param.name` would work equally well, but it would be a second way of saying what `PrintTo` already says.

Take the `Markup` row of the plain body table, whose input is `<b>` and whose expected value is `&lt;b&gt;`. Under the present lines it is the fifth row, so its identifier is `Cases/PlainBodyTest.Escapes/4`. With the generator it becomes `Cases/PlainBodyTest.Escapes/Markup`, and it keeps that identifier wherever the row sits in the table. The comparison itself is untouched.

This choice gives the printed form a second job. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be distinct; it aborts at registration otherwise. That strictness is welcome, since a copied row with a forgotten rename is caught at once. It does mean that nobody should later extend `PrintTo` with the input or the deleted flag, because the brackets and blanks would make the names invalid. The comment above the `LinkCase` overload therefore has to say this, and the comment on the rich body suite should state the rule for case names.

For highlighting, a table is the natural shape, as the steps before it are already tested that way. The existing structs do not fit well, though. `StepCase` has no place for the search term, and the `deleted` flag of `LinkCase` means nothing here. I add a small `HighlightCase` with a name, an input, a term and an expected text, plus its own `PrintTo` in the same namespace so that argument lookup finds it. Packing input and term into one string would avoid the struct, but the test body would then need parsing code of its own.

The seven inputs move over with their terms and expected values unchanged. For example, `&amp; amp` searched for `amp` still has to give `&amp; <span class="highLightText">amp</span>`. Today a regression there shows up under `Highlight.MarksOnlyTextOutsideTheLastLink`; in the table it shows up under `Cases/HighlightTextTest.Marks/EntityNameUntouched`, which names the rule that broke. Likewise `<b>Cat</b>` searched for `cat` becomes `BoldKeepsSpelling` and still expects the class `highLightBoldText` around `Cat`.

The remarks inside the old test body explain why each result is right, for instance that marking the first `amp` would break the entity apart, or that an umlaut takes two bytes in UTF-8. They are worth as much as the checks, so they travel with their rows as comments in the table, which is valid inside the macro's arguments. The row with `Änderung` keeps its literal characters in the input, but its name stays plain ASCII because of the naming rule.

The new suite should not reuse the name `Highlight`. The test right after it, `ChangesOnlyLongEnoughTextParts`, is a plain `TEST` in that suite, and a parameterised suite of the same name, listed as `Cases/Highlight`, would be easy to confuse with it. `HighlightTextTest` follows the naming of the other parameterised suites and also says that `highlightText` is the function under test. The neighbouring test works on a whole list of parts with `highlightStringInCellPatterns`, so it stays as it is.

Two visible consequences need stating. Filters that use an index stop matching, and so does a filter on `Highlight.MarksOnlyTextOutsideTheLastLink`, since those checks now live in the new suite. The number of reported tests also rises by six, because one test turns into seven. If a build script lists such names somewhere, it still has to be checked, but I consider that unlikely for identifiers made of positions.

No new behaviour of the translator needs pinning down, since every expectation is one that the present lines already hold. What has to be confirmed is that the program registers all suites without aborting, which shows that the names are valid and distinct. After that, a filter such as `*/HostAndPortKept` should select exactly the link case of that name, and listing the tests should show names instead of numbers for every table.

@@ -11,7 +11,8 @@
 using StepCase = contenttest::TextCase;
 
 // Two tables feed this suite, the general cases and the font tags, and each entry runs as a test
-// of its own through the same body.
+// of its own through the same body. In this and the other tables the case's name ends the test's
+// name, so it is made of letters and digits and occurs once in its table.
 class RichBodyTest : public ::testing::TestWithParam<StepCase> {};
 
 // Font sizes count from 3: +2 gives class 5, -1 gives 2, and +9 stops at 7. A font tag with both
@@ -51,7 +52,8 @@
         StepCase{"ForumImageOfDocumentsLosesAddress", "<IMG SRC='documents://x.png'>", "<IMG >"},
         StepCase{"EncodedSchemeIsSeen", "<img alt=\"a\" src=\"bundle&#58;//x\">", "<img alt=\"a\" >"},
         StepCase{"ScriptLinkLosesAddress", "<a href=\"javascript:alert(1)\">x</a>", "<a >x</a>"},
-        StepCase{"WebImageStays", "<img src=\"http://x/a.png\">", "<img src=\"http://x/a.png\">"}));
+        StepCase{"WebImageStays", "<img src=\"http://x/a.png\">", "<img src=\"http://x/a.png\">"}),
+    ::testing::PrintToStringParamName());
 
 // Font tags: every closing tag matches what its opening tag became.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +85,8 @@
         StepCase{"ClosingTagsPastTheOpenOnes", "<font size=\"5\">x</font></font>",
                  "<span class=\"fontSize5\">x</span></span>"},
         StepCase{"TagCutOffAtTheEnd", "a <font color=\"red", "a <span class=\"red"},
-        StepCase{"OtherTagsStartingLikeFont", "<fontx size=\"5\">x</fontx>", "<fontx size=\"5\">x</fontx>"}));
+        StepCase{"OtherTagsStartingLikeFont", "<fontx size=\"5\">x</fontx>", "<fontx size=\"5\">x</fontx>"}),
+    ::testing::PrintToStringParamName());
 
 class PlainBodyTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -98,7 +101,8 @@
                                            StepCase{"Indent", "[INDENT]x[/INDENT]", "\n    x\n"},
                                            StepCase{"IndentAnyCase", "[indent]x[/Indent]", "\n    x\n"},
                                            StepCase{"EntitiesEscapedAgain", "&amp;", "&amp;amp;"},
-                                           StepCase{"Markup", "<b>", "&lt;b&gt;"}));
+                                           StepCase{"Markup", "<b>", "&lt;b&gt;"}),
+                         ::testing::PrintToStringParamName());
 
 // Serves both the link and the email tables, since both steps take a body and a deleted flag.
 struct LinkCase {
@@ -111,7 +115,8 @@
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of LinkCase. Without
-// it a failure would show the struct's raw bytes and not the case's name.
+// it a failure would show the struct's raw bytes and not the case's name. The tests take their
+// names from it too, so it must write the bare name: GoogleTest refuses blanks and punctuation.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkStepTest : public ::testing::TestWithParam<LinkCase> {};
@@ -160,7 +165,8 @@
         LinkCase{"MailtoKept", "[URL=mailto:a@b.c]t[/URL]", false, "<a href=\"mailto:a@b.c\">t</a>"},
         LinkCase{"NoSchemeKept", "[URL=www.x.com/a]t[/URL]", false, "<a href=\"www.x.com/a\">t</a>"},
         LinkCase{"NameLinkKept", "[URL=#top]t[/URL]", false, "<a href=\"#top\">t</a>"},
-        LinkCase{"HostAndPortKept", "[URL=forum.x.com:8080/a]t[/URL]", false, "<a href=\"forum.x.com:8080/a\">t</a>"}));
+        LinkCase{"HostAndPortKept", "[URL=forum.x.com:8080/a]t[/URL]", false, "<a href=\"forum.x.com:8080/a\">t</a>"}),
+    ::testing::PrintToStringParamName());
 
 // The entries mirror those of the link step, but the result is an em element that carries the
 // address in an email attribute.
@@ -182,7 +188,8 @@
                       LinkCase{"TitledDeletedWithoutClosing", "[EMAIL=a@b.c]w", true, "<em email=\"a@b.c\">w"},
                       LinkCase{"QuoteEscaped", "[EMAIL=a\"b@c]w[/EMAIL]", false, "<em email=\"a&quot;b@c\">w</em>"},
                       LinkCase{"PlainAroundImageLosesTags", "[EMAIL]a[IMG]i[/IMG][/EMAIL][EMAIL]c@d[/EMAIL]", false,
-                               "a[IMG]i[/IMG]<em email=\"c@d\">c@d</em>"}));
+                               "a[IMG]i[/IMG]<em email=\"c@d\">c@d</em>"}),
+    ::testing::PrintToStringParamName());
 
 class SpecialImageTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -200,29 +207,48 @@
                                            StepCase{"StopsAtFirstUnclosed", "[IMG1]a [IMG2]b[/IMG2]",
                                                     "[IMG1]a [IMG2]b[/IMG2]"},
                                            StepCase{"Several", "[IMG1]a[/IMG1][IMG2]b[/IMG2]",
-                                                    "[IMG]a[/IMG][IMG]b[/IMG]"}));
-
-TEST(Highlight, MarksOnlyTextOutsideTheLastLink) {
-    auto& parser = parserFor();
-    // The word before the link is marked and the same word inside it is not.
-    EXPECT_EQ(parser.highlightText("a cat and <a href=\"x\">cat</a>", "cat"),
-              "a <span class=\"highLightText\">cat</span> and <a href=\"x\">cat</a>");
-    // The surrounding tag picks the class, bold or italic. The search ignores case, but the marked
-    // text keeps its own spelling: searching cat leaves Cat as written.
-    EXPECT_EQ(parser.highlightText("<b>Cat</b>", "cat"), "<b><span class=\"highLightBoldText\">Cat</span></b>");
-    EXPECT_EQ(parser.highlightText("<i>cat</i>", "CAT"), "<i><span class=\"highLightItalicText\">cat</span></i>");
-    EXPECT_EQ(parser.highlightText("the cat", "cat"), "the <span class=\"highLightText\">cat</span>");
-    // Never inside a tag, an attribute or an entity.
-    EXPECT_EQ(parser.highlightText("<span class=\"red\">red</span>", "red"),
-              "<span class=\"red\"><span class=\"highLightText\">red</span></span>");
-    // The first amp is the name of an entity. Marking it would break the entity apart, so only the
-    // free-standing word is marked.
-    EXPECT_EQ(parser.highlightText("&amp; amp", "amp"), "&amp; <span class=\"highLightText\">amp</span>");
-    // Ignoring case has to work beyond ASCII as well: the small umlaut also finds the capital one,
-    // and each letter is wrapped whole although it takes two bytes in UTF-8.
-    EXPECT_EQ(parser.highlightText("Änderung ändern", "ä"),
-              "<span class=\"highLightText\">Ä</span>nderung <span class=\"highLightText\">ä</span>ndern");
-}
+                                                    "[IMG]a[/IMG][IMG]b[/IMG]"}),
+                         ::testing::PrintToStringParamName());
+
+// A text, the word searched in it and the text with its marks.
+struct HighlightCase {
+    const char* name;
+    const char* input;
+    const char* term;
+    const char* expected;
+};
+
+// Names the tests as well, like the one of LinkCase.
+void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
+
+class HighlightTextTest : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightTextTest, Marks) {
+    EXPECT_EQ(parserFor().highlightText(GetParam().input, GetParam().term), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightTextTest,
+    ::testing::Values(
+        // The word before the link is marked and the same word inside it is not.
+        HighlightCase{"WordBeforeLinkOnly", "a cat and <a href=\"x\">cat</a>", "cat",
+                      "a <span class=\"highLightText\">cat</span> and <a href=\"x\">cat</a>"},
+        // The surrounding tag picks the class, bold or italic. The search ignores case, but the
+        // marked text keeps its own spelling: searching cat leaves Cat as written.
+        HighlightCase{"BoldKeepsSpelling", "<b>Cat</b>", "cat", "<b><span class=\"highLightBoldText\">Cat</span></b>"},
+        HighlightCase{"ItalicAnyCase", "<i>cat</i>", "CAT", "<i><span class=\"highLightItalicText\">cat</span></i>"},
+        HighlightCase{"PlainText", "the cat", "cat", "the <span class=\"highLightText\">cat</span>"},
+        // Never inside a tag, an attribute or an entity.
+        HighlightCase{"AttributeUntouched", "<span class=\"red\">red</span>", "red",
+                      "<span class=\"red\"><span class=\"highLightText\">red</span></span>"},
+        // The first amp is the name of an entity. Marking it would break the entity apart, so only
+        // the free-standing word is marked.
+        HighlightCase{"EntityNameUntouched", "&amp; amp", "amp", "&amp; <span class=\"highLightText\">amp</span>"},
+        // Ignoring case has to work beyond ASCII as well: the small umlaut also finds the capital
+        // one, and each letter is wrapped whole although it takes two bytes in UTF-8.
+        HighlightCase{"UmlautAnyCase", "Änderung ändern", "ä",
+                      "<span class=\"highLightText\">Ä</span>nderung <span class=\"highLightText\">ä</span>ndern"}),
+    ::testing::PrintToStringParamName());
 
 TEST(Highlight, ChangesOnlyLongEnoughTextParts) {
     auto& parser = parserFor();
